The timer tests add tasks from the main thread only, although the toolkit promises that any thread may add one. Cover a zero-delay task added from another thread: the add must not wait for the main loop, and the task must run on the main thread at the next tick.

TFMX_Timer_Task lets any thread add a task, but its IMainTimer belongs to the main thread. An add from another thread therefore posts the switch-on to the dispatcher and does not wait for it, because the adder still holds the list's lock. That path differs from an add on the main thread, and the timer tests never take it. If it broke, for instance by touching the timer directly or by waiting for the main loop, these tests would still pass.

I put the new case next to the zero-delay one, since it asks the same question from another thread. Joining the adding thread before the main loop is pumped does two jobs. It makes the order of events fixed, and it proves that the add does not wait, because a waiting add could never finish while the test thread sits in join. A sleep or a polling loop would be slower and would prove less. Calling loop.pump() directly, rather than leaving that to run_for, lets the test look at the timer just before and just after the posted switch-on.

With the clock still at set_at, the timer should be off after the join and on after the pump. The manual clock does not move in between, so the 30 ms interval counts from set_at, and after run_for(30) the difference ran_at - set_at is exactly 30. If the switch-on were lost, the check after the pump would fail and ran_at would stay at -1. If the adding thread switched the timer on itself, the check before the pump would fail.

The callback also records its thread id, because a task that ran on the adding thread would break the promise even with the right timing. The adder is joined before any check, so a failing check cannot leave a joinable std::thread behind, and the later reads of ran_at and ran_on do not race with it. The test needs only the <thread> header besides what the file already uses.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/system/ex_funcs_time.h"
@@ -87,6 +88,27 @@
   run_for(1);
   EXPECT_EQ(ran_at - set_at, 30);
   EXPECT_FALSE(timer->enabled());
+}
+
+TEST_F(FmxTimerTest, TaskFromAnotherThreadIsSwitchedOnAndRunByTheMainThread) {
+  settle();
+  int64_t ran_at = -1;
+  std::thread::id ran_on;
+  const int64_t set_at = tick_msec();
+  std::thread adder([&] {
+    Proc_SetTimeout(0, [&] {
+      ran_at = tick_msec();
+      ran_on = std::this_thread::get_id();
+    });
+  });
+  // Nothing pumps the main loop meanwhile, so an add that waited for it would hang here.
+  adder.join();
+  EXPECT_FALSE(timer->enabled());
+  loop.pump();
+  EXPECT_TRUE(timer->enabled());
+  run_for(30);
+  EXPECT_EQ(ran_at - set_at, 30);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(FmxTimerTest, DelayIsNeverShortAndAtMostOneTickLate) {
